The odd-name tests look only at the directory file's own name after a run. In the link loop case the folder holds a second link, and a tool that replaced or removed it would still pass. There is also no case where the directory file is a link to a FIFO, to another link that leads to a device, or to another link that dangles. Please cover these three arrangements with the report expected for each. Where a case makes a second name, check that it survives the run unchanged too, so that damage behind a link is noticed.

The parameterized test takes an lstat snapshot of one path before the run and compares st_mode and st_ino with a second snapshot afterwards. That path is the directory file's own name. Because lstat describes the link and not what it leads to, the snapshot says nothing about any other name in the folder. For a plain link to a device that is enough, since the test puts nothing else there.

The LinkLoop case is different. Its make function creates the directory file as a link to other.dat, and then creates other.dat as a link back. Only the first of these is compared. Suppose other.dat has inode 101 before the run and the tool replaces it with a regular file that has inode 102. Under the present lines the directory file keeps its mode and inode, so as long as the output matches, the case passes. With the second snapshot, both the mode and the inode comparison for other.dat fail, and the inode failure says "other.dat was replaced".

The same blind spot matters for arrangements that deserve cases of their own. A link to a FIFO is one: the name itself is a symlink, so a tool that examined only the name would not see a FIFO, and a plain blocking open through the link would wait for a writer that never comes. A link to a link is another: the first hop exists as a name, yet the chain ends at a device or at nothing. Each of these needs a second name in the folder, and that name should be held to the same standard as the first.

I therefore give OddNameCase an optional last member, target, which defaults to nullptr. Cases that make no second name keep their initializers as they are, because the default member initializer fills the gap. The alternative is to snapshot every entry in the folder. That would need a directory walk and a comparison of sets, and it would assert more than these cases are about. Separate tests for the chained links would repeat the run and the output checks that the parameterized test already does. One named target per case is the smallest thing that fits.

The member must be set only where make really creates the name. DanglingLinkIntoTheFolder points at target.dat, which does not exist, so an lstat of it before the run would fail; that case leaves target unset. The snapshot of the target is asserted before the run, so a make function that stopped half way ends the test there and does not lead to a misleading comparison later. I use lstat for the target as well, because in the loop and in the dangling chain the target is itself a link that stat could not resolve.

The expected reports follow from how path resolution works. An open through a link to a FIFO reaches the same object as an open of the FIFO, so LinkToFifo expects openAccessError. A link to a link to /dev/zero ends at the same device as a direct link, so it expects openAccessError too. For LinkToDanglingLink, the directory file leads to other.dat, which leads to missing.dat, and resolution ends with ENOENT exactly as with a single dangling link. That case expects the report built from fixed::fileNotFound, whose text is "File not found". I infer that the tool resolves links in the ordinary way, which the fileNotFound report already expected for a dangling link supports.

As an example, take LinkToFifo. After make, lstat of the directory file gives a symlink mode and lstat of other.dat gives a FIFO mode. The present comparison would cover only the symlink. The new one also requires other.dat to be a FIFO with the same inode afterwards, so a tool that wrote a regular file over the pipe is caught even though the link in front of it is untouched.

What the tests pin down is then the whole output, the status 0, and the identity of both names where there are two. The identity check does not detect bytes written into a pipe, since neither the mode nor the inode changes when that happens, so I make no such claim for the new FIFO case. Nothing in the tool has to change, and the existing comparisons stay in place with the same strictness.

@@ -27,6 +27,8 @@
     const char* name;
     std::function<void(const Directory& dir)> make;
     std::string expected;  // the whole output
+    // The second name in the folder, where make puts one behind the link; it must survive the run too.
+    const char* target = nullptr;
 };
 
 class OddDirectoryName : public ::testing::TestWithParam<OddNameCase> {};
@@ -42,6 +44,11 @@
     // lstat describes the link itself; stat would follow it and fail on the loops and dangling
     // links.
     ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    // The target may be a link as well, so it gets lstat for the same reason.
+    struct stat targetBefore {};
+    if (c.target != nullptr) {
+        ASSERT_EQ(lstat(pathIn(dir, c.target).c_str(), &targetBefore), 0);
+    }
     const PipedRun run = runPiped(dir.path, "name\r");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.expected);
@@ -51,6 +58,12 @@
     // inode number were reused.
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the name was replaced";
+    if (c.target != nullptr) {
+        struct stat targetAfter {};
+        ASSERT_EQ(lstat(pathIn(dir, c.target).c_str(), &targetAfter), 0) << c.target << " is gone";
+        EXPECT_EQ(targetAfter.st_mode, targetBefore.st_mode);
+        EXPECT_EQ(targetAfter.st_ino, targetBefore.st_ino) << c.target << " was replaced";
+    }
 }
 
 const std::string openAccessError = report(fixed::pathFileAccessError, "0001:0001");
@@ -85,7 +98,21 @@
                         // with ELOOP.
                         ASSERT_EQ(symlink(directoryFileName, pathIn(dir, "other.dat").c_str()), 0);
                     },
-                    openAccessError},
+                    openAccessError, "other.dat"},
+        OddNameCase{"LinkToFifo",
+                    [](const Directory& dir) {
+                        // The name itself is a link; only what it leads to is a FIFO.
+                        ASSERT_EQ(mkfifo(pathIn(dir, "other.dat").c_str(), 0644), 0);
+                        ASSERT_EQ(symlink("other.dat", pathIn(dir, directoryFileName).c_str()), 0);
+                    },
+                    openAccessError, "other.dat"},
+        OddNameCase{"LinkToLinkToDevZero",
+                    [](const Directory& dir) {
+                        // The device is two links away.
+                        ASSERT_EQ(symlink("/dev/zero", pathIn(dir, "other.dat").c_str()), 0);
+                        ASSERT_EQ(symlink("other.dat", pathIn(dir, directoryFileName).c_str()), 0);
+                    },
+                    openAccessError, "other.dat"},
         OddNameCase{"LinkToItself",
                     [](const Directory& dir) {
                         ASSERT_EQ(symlink(directoryFileName, pathIn(dir, directoryFileName).c_str()), 0);
@@ -117,7 +144,15 @@
                         // O_CREAT could make target.dat through the link.
                         ASSERT_EQ(symlink("target.dat", pathIn(dir, directoryFileName).c_str()), 0);
                     },
-                    report(fixed::fileNotFound, "0001:0001")}),
+                    report(fixed::fileNotFound, "0001:0001")},
+        OddNameCase{"LinkToDanglingLink",
+                    [](const Directory& dir) {
+                        // The first link leads to a name that exists, but that name is a link to
+                        // nothing.
+                        ASSERT_EQ(symlink("missing.dat", pathIn(dir, "other.dat").c_str()), 0);
+                        ASSERT_EQ(symlink("other.dat", pathIn(dir, directoryFileName).c_str()), 0);
+                    },
+                    report(fixed::fileNotFound, "0001:0001"), "other.dat"}),
     [](const ::testing::TestParamInfo<OddNameCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(OddDirectoryNameEffects, NothingIsWrittenIntoAFifoOrThroughADanglingLink) {
